When a property can be typed as well as chosen from a list, its in-place editor shows the current value as text, but the drop-down list is not positioned on it. The list should start at the option matching the current value, with no option chosen if none matches, so stepping to a neighbouring option works.

In setEditorData, an editable combo only gets setEditText(text). That call changes the text in the edit field and leaves the combo's current index alone. The search for the option equal to the value runs only in the branch for combos that are not editable. The current index of an editable combo is therefore whatever it was after creation. That is probably 0, because Qt selects the first item when an empty combo without placeholder text is filled, and I assume CreateCombo does nothing further about it.

Take an editable entry with the options Red, Green and Blue and the value Blue. Today the field reads Blue while the index is probably still 0, so the popup highlights Red and the Down key moves to Green. With the change the index is 2, the popup opens on Blue and the Up key goes to Green. If the value is Teal, which is none of the options, the field still reads Teal, but the index becomes -1 and the popup highlights nothing.

I move the search into a small file-local function and call it for both kinds of combo, because a copy of the loop in the editable branch could drift from the first one. QComboBox::findText would also find a position, but the existing code compares against the entry's own options, and I keep that rule. The order of the two calls matters: setCurrentIndex on an editable combo writes the option's text into the field, or clears it for -1. So setEditText has to come afterwards, otherwise Teal would be lost. Setting the index does not emit activated, so opening the editor commits nothing through that signal.

Combos that are not editable get the same index as before, including -1 for a value outside the options. A test should open an editable entry on its last option and check both currentIndex and currentText. A second case should use a value outside the options and expect -1 with the text intact. It is also worth checking that closing either editor untouched leaves the value as it was.

@@ -9,6 +9,20 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The position of the option that equals the text, or -1 when none does.
+int OptionIndexOf(const CPropertyGridProperty& prop, const QString& text) {
+    for (int i = 0; i < prop.GetOptionCount(); ++i) {
+        if (prop.GetOption(i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Paints the rows of the property grid and carries an edit from opening to commit. The view passes
 // a model index, from which the row's entry is recovered; the entry then supplies the value
@@ -146,20 +160,13 @@
     }
     const QString text = prop->FormatProperty();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A value that is none of the options shows no choice, and stays unless one is made.
+        // Index -1 is what OnSelectCombo later reads as "no choice", so closing the editor
+        // untouched leaves such a value alone.
+        combo->setCurrentIndex(OptionIndexOf(*prop, text));
         if (combo->isEditable()) {
+            // Comes second, because setCurrentIndex overwrites the text, and clears it for -1.
             combo->setEditText(text);
-        } else {
-            // A value that is none of the options shows no choice, and stays unless one is made.
-            int at = -1;
-            for (int i = 0; i < prop->GetOptionCount(); ++i) {
-                if (prop->GetOption(i) == text) {
-                    at = i;
-                    break;
-                }
-            }
-            // Index -1 is what OnSelectCombo later reads as "no choice", so closing the editor
-            // untouched leaves such a value alone.
-            combo->setCurrentIndex(at);
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
